The test that reads truncated and bit-flipped copies of the builder fixtures says, in a comment, that documents embedding another one read the damaged copy as well. They do not: the copy is only ever read as the outermost document, so damage inside an embedded document goes untested. Each damaged copy should also be read and played through an intact document that embeds it, and the test should show that some copies are readable both ways. Whatever a refused copy leaves in the autorelease pool should be gone before the next document is read.

The comment in `readCopy` says that the damaged copy stands in for "sub.ktbi" too, so that embedding documents read it as well. The code below the comment does not do this. It writes the bytes to "copy.ktbi", calls `readFile("copy")`, and writes to no other name. A fixture that embeds "sub.ktb" therefore gets whatever intact file was written under that name earlier. The comment describes coverage that the test does not have.

The missing case matters because embedding is a distinct path. The other test here describes it: a timeline on the `KTBFile` wrapper moves to the embedded root, which then replaces the wrapper as the document's root. With a damaged inner document, the outer one has to cope with an inner root that is absent or has an unexpected shape. Today the only damage near that path is damage to the outer file, such as a flipped bit in the embedded file's name.

The literal remedy would be to write the same bytes to "sub.ktbi" as well. I decide against it for two reasons. A copy of a fixture that embeds "sub.ktb" would then embed itself, and whether the reader stops such a cycle is a separate question that still has to be checked. It would also damage the outer and the inner document at once, so an early refusal of the outer one would hide the inner one from the test.

Instead I write one intact document, "embeds_copy.ktbi", whose root is a `KTBFile` wrapper around "copy.ktb". It is written once, before the loops, because only "copy.ktbi" changes from copy to copy. Each call to `readCopy` then reads "copy" by itself and "embeds_copy" after it. The outer bytes are always sound, so whatever goes wrong comes from the inner document. A damaged copy that itself embeds "sub.ktb" still finds the intact file, and one flipped bit cannot turn "sub" into "copy".

The second test already builds the kind of document I need: a wrapper with a rotation timeline, a sequence named "spin", and `autoPlay` set to 0. I move that construction into `embeddingDocument`, which takes the embedded file's name, and use it in both tests. The second test passes "sub.ktb" and gets a document with the same contents as now. The first test gains the moving timeline, so a readable damaged root is also animated by the outer document's manager. A bare wrapper would be simpler, but it would leave the transfer of the timeline untested with damaged input.

There is a related weakness in the early return. When `root` is null, `readCopy` leaves before `KTPoolManager::sharedPoolManager()->pop()`. `readFile` makes an autoreleased reader for every call, so the readers of refused copies stay in the pool until a later copy is readable or the test is over. A fault in destroying what a refused document left behind would then surface while another copy is being handled. With two reads per copy, more would pile up. I move the reading and playing into a lambda, `play`, which pops the pool whether or not the document was read.

Take the first copy of any fixture, where `length` is 0 and the bytes are an empty string. At present "copy.ktbi" is empty, `readFile` presumably returns null, and the lambda returns with the reader still in the pool. With the change, that read is followed by a pop, and then "embeds_copy" is read with an empty inner document and followed by its own pop. For a flip at `at` equal to 9, the mask is `1 << 1`, so the byte is changed by 2. Today that copy is read once, as the outermost document, and afterwards it is read a second time as the embedded one.

The counting needs some care. When the inner document is refused, the outer one may still be returned with its bare wrapper, or it may be refused as a whole; I do not want to pin down either outcome here. A plain count of non-null outer roots could therefore be positive even if no damaged copy was ever embedded. So `embedded` goes up only when the same copy was read by itself and the embedding document was read too. `read` keeps its meaning and its check.

The new expectation is that `embedded` is greater than 0 over all fixtures. I do not require that every copy readable by itself is also readable when embedded, because that is a stronger promise about the reader than this test is about. The main check remains that no read crashes or leaks under the sanitizers, and it now covers both ways of reading a copy.

The cost is a second read for every copy, and three more steps of 0.4 seconds on the test's clock whenever the embedding document is read. The strides of 5 and 3 bytes stay as they are, so the number of reads doubles and does not grow further. The comment about "sub.ktbi" gives way to one that matches the code, and the opening comment of the file says that copies are read by themselves and embedded.

@@ -1,7 +1,8 @@
 // Truncated and bit-flipped copies of every fixture are refused or read,
-// and whatever is read plays, without a crash or a leak under the
-// sanitizers; hostile shapes of documents (a root that is its own outlet or
-// callback target, a root that replaces its wrapper) die with their scene.
+// by themselves and embedded in another document, and whatever is read
+// plays, without a crash or a leak under the sanitizers; hostile shapes of
+// documents (a root that is its own outlet or callback target, a root that
+// replaces its wrapper) die with their scene.
 
 #include "editor-support/builder/BuilderFixtures.h"
 #include "editor-support/builder/BuilderTestSupport.h"
@@ -23,25 +24,51 @@
 using KTBDamagedDocumentsTest = test::BuilderTest;
 using test::node;
 
+// A document whose root is a wrapper around another document. The timeline
+// on the wrapper moves to the embedded root, which then replaces the
+// wrapper as the document's root.
+test::KtbiDocument embeddingDocument(const std::string& file)
+{
+    test::KtbiNode wrapper = node("KTBFile", {test::ktbFile("ktbFile", file)});
+    wrapper.animations = {{0, {{"rotation", 5, {{0, 1, 0, test::floatKey(0)}, {1, 1, 0, test::floatKey(90)}}}}}};
+    test::KtbiDocument doc = test::document(wrapper);
+    doc.sequences = {{1, "spin", 0, -1, {}, {}}};
+    doc.autoPlay = 0;
+    return doc;
+}
+
 TEST_F(KTBDamagedDocumentsTest, TruncatedAndFlippedCopiesNeverCrash)
 {
     plainFile("green.png", 4, 4, {0, 255, 0, 255});
     const auto fixtures = test::builderFixtures();
     for (const auto& [name, doc] : fixtures)
         writeDocument(name, doc);
+    // Intact itself; only the document it embeds is damaged.
+    writeDocument("embeds_copy.ktbi", embeddingDocument("copy.ktb"));
     int read = 0;
+    int embedded = 0;
+    // Plays the document when it is read; tells whether it was.
+    auto play = [&](const std::string& name) {
+        KTNode* root = readFile(name);
+        const bool wasRead = root != nullptr;
+        if (wasRead) {
+            scene->addChild(root);
+            step(0.4f, 3);
+            scene->removeAllChildren();
+        }
+        // A refused document leaves its reader in the pool as well.
+        KTPoolManager::sharedPoolManager()->pop();
+        return wasRead;
+    };
     auto readCopy = [&](const std::string& bytes) {
-        // The damaged copy stands in for "sub.ktbi" too, so embedding
-        // documents read it as well.
         writeTextFile("copy.ktbi", bytes);
-        KTNode* root = readFile("copy");
-        if (root == nullptr)
-            return;
-        ++read;
-        scene->addChild(root);
-        step(0.4f, 3);
-        scene->removeAllChildren();
-        KTPoolManager::sharedPoolManager()->pop();
+        const bool readAlone = play("copy");
+        const bool readEmbedding = play("embeds_copy");
+        if (readAlone)
+            ++read;
+        // The embedding document alone may be read around a refused copy.
+        if (readAlone && readEmbedding)
+            ++embedded;
     };
     for (const auto& [name, doc] : fixtures) {
         SCOPED_TRACE(name);
@@ -57,6 +84,7 @@
         }
     }
     EXPECT_GT(read, 0) << "some flips leave a readable document";
+    EXPECT_GT(embedded, 0) << "some of those are read inside another document too";
 }
 
 // The root holds its manager (as its user object): a manager that held its
@@ -73,13 +101,7 @@
         test::document(node("KTControlButton", {test::blockControl("ktControl", "onPress", 1, 1)}));
     buttonCalling.scriptControlled = true;
 
-    // A timeline on the wrapper moves to the embedded root, which then
-    // replaces the wrapper as the document's root.
-    test::KtbiNode file = node("KTBFile", {test::ktbFile("ktbFile", "sub.ktb")});
-    file.animations = {{0, {{"rotation", 5, {{0, 1, 0, test::floatKey(0)}, {1, 1, 0, test::floatKey(90)}}}}}};
-    test::KtbiDocument embeddingRoot = test::document(file);
-    embeddingRoot.sequences = {{1, "spin", 0, -1, {}, {}}};
-    embeddingRoot.autoPlay = 0;
+    const test::KtbiDocument embeddingRoot = embeddingDocument("sub.ktb");
 
     writeDocument("sub.ktbi", test::document(node("KTNode")));
     const struct {
